The relay filters a datagram before it knows whether the datagram can go anywhere. The server filter delivers queued injections, so a server datagram with no client-facing socket, or with no known client address, takes that text with it and the player never sees it. On the client side, datagrams are filtered and forwarded without asking whether the peers record accepts their sender. Please make sure that refused client datagrams, and server datagrams without a destination, are dropped before any filtering. Commands typed in the game must still reach the proxy when there is no server-facing socket.

OnReceive handles both directions with one sequence. It notes the sender if the socket is client-facing, picks the partner socket, runs the filter for that direction, and only then checks whether there is a partner to send to. The comment above that last check admits the consequence: the datagram goes nowhere, although the filter has already acted on it. That would be harmless if the filters only computed a result, but they also change the proxy's state.

The server direction is where this loses something. FilterServerPacket delivers the injection queue into datagrams on their way to the client. Suppose one line of text is queued and a sequenced datagram arrives from the server while m_pClientSocket is null. Under the present lines the filter can move the queued line into its replacement datagram, then `if (partner)` is false and the replacement is destroyed together with the line. The filter also follows the channel's sequences, so it probably records as passed a datagram that the game never received.

A missing socket is not the only way to get there. The client-facing branch of SendToPeer asks PeerFor for an address and returns -1 when the address is null, which is the case before the first launch. With the same queued line and a client-facing socket that has not seen a launch, the filter runs, SendToPeer gets the null endpoint (address 0, port 0) and returns -1, and OnReceive ignores that result. Checking the partner pointer earlier would therefore cover only half of the problem. I need to ask for the address before filtering as well.

The client direction has a related gap. The present code calls Learn on the peers record and goes on whatever the sender is. ClientPeers declares no Learn. It declares Admit, which notes the datagram and returns true when it may go on to the server. The distinction matters because once the game is known, only the game's own sequenced datagrams belong in its connection, while other programs of the player's may still ask out-of-band questions. Take a game known at port 27910 and a sequenced datagram from another local program at port 40000. The present flow hands it to FilterClientPacket as if the game had sent it, and then sends it to the server. With Admit returning false, OnReceive returns before either step.

I do not want to apply one rule to both directions, although a single early return on a null partner would be shorter. FilterClientPacket takes over chat lines and console commands meant for the proxy and notices the game's disconnect. Those effects concern the proxy itself and are useful without a server-facing socket, so skipping the filter there would silently disable commands that work today. I therefore split the tail of OnReceive by direction. An admitted client datagram is always filtered, and only the sending depends on the server-facing socket. A server datagram is filtered only when the client-facing socket exists and PeerFor gives it an address.

Another option is to keep the order and put the injected text back in the queue when sending fails. That would need the filter to report what it took and to undo its sequence tracking, which is far more machinery than asking one question earlier. I also considered passing the address found by the early check straight to SendTo. I prefer to keep sending through SendToPeer, which already holds the rule for both sides. The price is a second PeerFor lookup per server datagram, and that lookup is const and returns a small value. The null check in SendToPeer stays, because the function is public and can be called without OnReceive.

Both directions choose between the filter's replacement and the received bytes in the same way, so I put that choice in a small file-local helper, Outgoing. It returns a view, so the optional must outlive the send. In each branch it is a named local, which guarantees that. I also keep reading the server-facing pointer before the client filter runs, as the present code does, so this order does not shift for a filter that reacts to a disconnect.

Dropping a server datagram unfiltered should be safe for the protocol, because to the game it is simply a lost datagram. The filter must tolerate gaps in the sequence anyway, since datagrams can get lost before they reach the proxy. What I still have to check is how Admit answers before the first launch, because that now decides whether an early datagram reaches the server at all.

Tests should pin down the queue first: with text queued and no client-facing socket, or with one that has had no launch, a server datagram leaves the queue intact, and the next datagram with a destination delivers the text. A second test should send a sequenced datagram from a program other than the known game and expect nothing at the server. A third should confirm that a proxy command from the game still takes effect when m_pServerSocket is null.

@@ -1,9 +1,11 @@
 /*
  * Relays each datagram between the game client and the game server. OnReceive reads from one of
- * the window's two relay sockets, filters the datagram and hands it to the other socket's
- * SendToPeer. Which side a socket is on is decided on every call by comparing it with the window's
- * two pointers. The client-facing socket keeps a ClientPeers record, started afresh by
- * LaunchClientPeers and fed with each datagram it receives, to choose the address of every reply.
+ * the window's two relay sockets, settles whether the datagram may go on, filters it and hands it
+ * to the other socket's SendToPeer. The filters act on what they read, so a client datagram that
+ * is refused and a server datagram that has no destination are dropped before they run. Which side
+ * a socket is on is decided on every call by comparing it with the window's two pointers. The
+ * client-facing socket keeps a ClientPeers record, started afresh by LaunchClientPeers. It admits
+ * or refuses what the programs on this machine send and chooses the address of every reply.
  */
 #include "proxy/CProxySocket.h"
 
@@ -13,6 +15,16 @@
 #include "proxy/ProxyContext.h"
 #include "proxy/ServerFilter.h"
 #include "proxy/SoundCue.h"
+
+namespace {
+
+// What crosses the relay: the datagram the filter put in place of the received one, or the
+// received one when the filter left it unchanged. The view is valid as long as both are.
+QByteArrayView Outgoing(const std::optional<QByteArray>& filtered, QByteArrayView received) {
+    return filtered ? QByteArrayView(*filtered) : received;
+}
+
+} // namespace
 
 // The window is the parent: however it ends, its sockets go with it.
 CProxySocket::CProxySocket(CTeamProxyDlg* dlg) : AsyncSocket(dlg), m_pDlg(dlg) {
@@ -27,6 +39,8 @@
 qint64 CProxySocket::SendToPeer(QByteArrayView datagram) {
     if (this == m_pDlg->m_pClientSocket) {
         const ClientPeers::Peer peer = m_clientPeers.PeerFor(datagram);
+        // Nobody to send to before the first launch. OnReceive asks the same before it filters;
+        // this check covers a direct call.
         if (peer.isNull())
             return -1;
         return SendTo(datagram, peer);
@@ -56,15 +70,28 @@
         return;
     }
     QByteArrayView datagram(m_rxBuffer.constData(), n);
-    if (clientFacing)
-        m_clientPeers.Learn(datagram, from);
-    CProxySocket* partner = clientFacing ? m_pDlg->m_pServerSocket : m_pDlg->m_pClientSocket;
-    std::optional<QByteArray> filtered =
-        clientFacing ? FilterClientPacket(datagram) : FilterServerPacket(datagram);
-    // With no partner socket the datagram goes nowhere, although the filter has already acted on
-    // it.
-    if (partner)
-        partner->SendToPeer(filtered ? QByteArrayView(*filtered) : datagram);
+    if (clientFacing) {
+        // A refused datagram stops here, before the filter can act on it as though the game had
+        // sent it.
+        if (!m_clientPeers.Admit(datagram, from))
+            return;
+        // The client filter takes over the commands meant for the proxy and notices the game's
+        // disconnect. Both matter without a server-facing socket too, so only the sending
+        // depends on one.
+        CProxySocket* server = m_pDlg->m_pServerSocket;
+        const std::optional<QByteArray> filtered = FilterClientPacket(datagram);
+        if (server)
+            server->SendToPeer(Outgoing(filtered, datagram));
+        return;
+    }
+    // The server filter delivers the injection queue into the datagram. Without a destination the
+    // queued text would be lost with it, so such a datagram is dropped unfiltered and the text
+    // waits for the next one.
+    CProxySocket* client = m_pDlg->m_pClientSocket;
+    if (!client || client->m_clientPeers.PeerFor(datagram).isNull())
+        return;
+    const std::optional<QByteArray> filtered = FilterServerPacket(datagram);
+    client->SendToPeer(Outgoing(filtered, datagram));
 }
 
 std::optional<QByteArray> CProxySocket::FilterClientPacket(QByteArrayView datagram) {
@@ -72,6 +99,8 @@
     return ::FilterClientPacket(ctx, datagram);
 }
 
+// Takes queued text out of the injection queue: call it only for a datagram that can be sent on to
+// the client.
 std::optional<QByteArray> CProxySocket::FilterServerPacket(QByteArrayView datagram) {
     ProxyContext ctx = m_pDlg->ProxyContextFor();
     return ::FilterServerPacket(ctx, datagram);
